When a run's first sweep after a break is stamped earlier than sweeps already added, for instance because the clock was set back, the waterfall blanks part of a stretch that an earlier run covered. That stretch should stay filled, so the report shows gaps where nothing was measured.

addSweep places a sweep by its time, but it decides the break flag by arrival order. If the slice has not been swept yet, afterBreak simply becomes m_broken. This is right while time moves forward, because the sweep then lands past m_last and the empty slices before it really are the break. If the clock goes back across the break, the sweep can land between two slices of an earlier run. The flag then says that the stretch before it is a gap, and rows leaves that stretch empty instead of repeating the row before.

Take 1 ms slices and sweeps at 0, 10 and 20 ms after the first one, then breakRun, then a sweep at 15 ms. Slice 15 gets afterBreak = true today, so with one row per slice, rows 11 to 14 go blank although the first run spanned them. The flag should be false here, because slice 20, the next swept one, is not flagged: the whole stretch between slices 10 and 20 was already covered.

Ignoring m_broken for every sweep before m_last would be simpler, but it fails when the sweep lands inside a real gap. With a sweep at 0, a break, a sweep at 20, a break and a sweep at 10, slice 20 is flagged, so slices 1 to 9 are unknown and must stay empty. I therefore let the next swept slice decide: its afterBreak already tells whether the stretch that the new sweep splits was empty. Slice 10 is then flagged, as it is today, and slice 20 keeps its own flag.

The search can stop at m_last, because that slice has always received a sweep. A sweep past m_last still takes m_broken directly, and a sweep that follows no break still gets false, so runs in time order keep their flags. The comment at the top says that breakRun always flags the next sweep's slice, so it needs the exception too. A test should pin down both sequences above: filled rows in the first, and blank rows on both sides of slice 10 in the second.

@@ -2,8 +2,8 @@
  * Reduces a survey's period to a fixed number of slices while sweeps arrive, then spreads them
  * over a page's rows. addSweep places each sweep by its time since the first one and halves the
  * resolution whenever a sweep falls past the last slice. breakRun flags the next sweep's slice as
- * following a gap, and rows uses that flag to leave gaps empty instead of repeating the row
- * before.
+ * following a gap, unless the sweep's time lies in a stretch that an earlier run covered. rows
+ * uses that flag to leave gaps empty instead of repeating the row before.
  */
 #include "report/waterfallreduction.h"
 
@@ -49,6 +49,16 @@
     // Only a slice's first sweep decides whether a break came before it.
     if (!slice.swept) {
         slice.afterBreak = m_broken;
+        // After a break the clock may have gone back, so that the sweep splits a stretch between
+        // two swept slices. The later of them knows whether that stretch is a gap; the search
+        // ends at m_last at the latest, which is always swept.
+        if (m_broken && at < m_last) {
+            std::size_t next = static_cast<std::size_t>(at) + 1;
+            while (!m_slices[next].swept) {
+                ++next;
+            }
+            slice.afterBreak = m_slices[next].afterBreak;
+        }
     }
     m_broken = false;
     slice.swept = true;
